When a WOFF or WOFF2 font is rewritten as a plain TrueType or OpenType file, the checksums around its head table come out wrong. The directory entry for head is summed with the checkSumAdjustment field still filled in, though the format wants that field counted as zero. The field itself is carried over from the packed font and need not match the new layout. The rewritten file should have a correct head checksum and a checkSumAdjustment computed for the file as written, so that tools which verify fonts accept it. Its size and other table contents should stay as they are.

The rewrite copies each table out of the FreeType face into the new buffer, then fills in that table's directory record: tag, checksum, offset and length. The checksum comes from table_checksum over the padded table bytes, exactly as they were loaded. That is right for ordinary tables, but head is special in the SFNT format. It holds checkSumAdjustment, a 32-bit field at byte 8, and the directory checksum of head is defined with that field taken as zero.

The second problem is the value of the field. checkSumAdjustment is meant to be 0xB1B0AFBA minus the sum of the whole file, taken while the field is zero. The sum includes the table directory, so it depends on the offsets. The code here assigns its own offsets and writes its own directory, yet it keeps whatever value FreeType hands over. That value is only right if the packed font happened to describe the same layout, and nothing in the loop ensures that.

An example shows both effects. Suppose the words of head other than the field sum to 0x10000000 and the field holds 0x12345678. Today the directory records 0x22345678 for head, while the format expects 0x10000000. Suppose also that the finished file, with the field at zero and the head checksum correct, sums to 0x40000000. Today's output sums to 0x6468ACF0, because the stale field counts once in the table and once more in the head record. With the new lines the record says 0x10000000, the field becomes 0x71B0AFBA, and the whole file sums to 0xB1B0AFBA.

The order of the steps matters. The field has to be zero before head's record is written, because that is when its checksum is taken. The final value can only be computed after the last record is in place, because the directory is part of the sum. So the loop clears the field as soon as it meets head and remembers its address, and the adjustment is stored once the loop has finished. I must not recompute head's directory checksum after that, since it is defined for the zeroed field.

For the whole-file sum I reuse table_checksum over the complete buffer. It reads big-endian 32-bit words, which is what the format asks for, and it ignores a trailing partial word. No such remainder arises here: the directory takes 12 bytes plus 16 per table, and each table is padded to four bytes, so total is a multiple of four. I could add up the per-table sums in the loop and then add the directory, which saves a second read of the buffer. One plain pass over the finished file is easier to check against the definition, and it runs once per converted font.

Some faces may have no head table, or one too short to contain the field. In those cases there is nowhere to store an adjustment, so the pointer stays NULL and the output is what it is today. I prefer that to returning NULL, because a font that converts now should not start failing over a checksum. The length test asks for at least 12 bytes, so the four-byte write always stays inside the table's own data and never lands in padding or in the next table.

For callers, the returned size and the CFF flag do not change, and neither does any table apart from four bytes of head. What they can notice is a different value in those bytes and in head's directory record. The web-font loader runs kx_font_bytes_check on the font data, and the fuzz target runs the same check on both the packed and the unpacked bytes. FreeType probably does not reject fonts over these checksums, so I expect both to behave as before, but the fuzz target is worth running to confirm it.

A test should convert a small WOFF font whose checkSumAdjustment is not zero and sum the whole result as big-endian words, expecting 0xB1B0AFBA. It should then zero the field in a copy, sum the padded head table and compare that with the directory record. Starting from a deliberately wrong adjustment is the most useful variant, because it proves that the value is computed rather than copied.

@@ -1,7 +1,8 @@
 // Font file bytes: the signature test, the FreeType check every downloaded
 // font passes before it is registered, and the WOFF/WOFF2 to SFNT rewrite
 // (FreeType decodes both containers; we lay its tables out again as a
-// plain TrueType or OpenType file that fontconfig reads like any other).
+// plain TrueType or OpenType file that fontconfig reads like any other,
+// with the checksums of the new layout).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -57,6 +58,26 @@
   for (size_t i = 0; i + 4 <= padded; i += 4)
     sum += ((uint32_t)p[i] << 24) | ((uint32_t)p[i + 1] << 16) | ((uint32_t)p[i + 2] << 8) | p[i + 3];
   return sum;
+}
+
+// Where the head table keeps checkSumAdjustment, and what the words of a
+// whole font file add up to once that field is set.
+constexpr FT_ULong kAdjustmentOffset = 8;
+constexpr uint32_t kFontFileSum = 0xB1B0AFBAu;
+
+// The checkSumAdjustment field of the table at `p`; NULL for any table but
+// head and for a head table too short to hold the field.
+unsigned char *adjustment_field(FT_ULong tag, unsigned char *p, FT_ULong length) {
+  if (tag != FT_MAKE_TAG('h', 'e', 'a', 'd')) return NULL;
+  if (length < kAdjustmentOffset + 4) return NULL;
+  return p + kAdjustmentOffset;
+}
+
+// Sets the field for the finished file of `size` bytes (a multiple of 4) at
+// `file`. The field must be zero until then, and the directory complete: both
+// are part of the sum.
+void set_adjustment(unsigned char *field, const unsigned char *file, size_t size) {
+  put_u32(field, kFontFileSum - table_checksum(file, size));
 }
 
 }  // namespace
@@ -119,6 +140,7 @@
   put_u16(out + 6, search_range);
   put_u16(out + 8, e);
   put_u16(out + 10, 16u * (uint32_t)count - search_range);
+  unsigned char *adjustment = NULL;
   for (FT_ULong i = 0; i < count; i++) {
     const table &t = tables[i];
     FT_ULong len = t.length;
@@ -127,12 +149,21 @@
       g_free(out);
       return NULL;
     }
+    // The head table's own checksum counts checkSumAdjustment as zero; the
+    // packed font's value belongs to another layout anyway.
+    unsigned char *field = adjustment_field(t.tag, out + t.offset, t.length);
+    if (field) {
+      put_u32(field, 0);
+      adjustment = field;
+    }
     unsigned char *rec = out + 12 + 16 * i;
     put_u32(rec, (uint32_t)t.tag);
     put_u32(rec + 4, table_checksum(out + t.offset, (t.length + 3) & ~(size_t)3));
     put_u32(rec + 8, (uint32_t)t.offset);
     put_u32(rec + 12, (uint32_t)t.length);
   }
+  // Last, as the sum covers every table and the whole directory.
+  if (adjustment) set_adjustment(adjustment, out, total);
   if (size_out) *size_out = total;
   if (cff_out) *cff_out = cff;
   return out;
